The locking rules of a cancellation state are spread over two types. `CancelContext::Callback` locks the state's mutex, changes its callback list and waits on its condition variable by itself, so anyone checking the thread-safety of registration must read the constructor and destructor of one type against the internals of another. The function that cancels a state is also written out twice, in `ChildOf` and in `CancelFunc`. Please keep this bookkeeping in one place and remove the repetition, so that the rules can be checked together. Nothing should change for callers: callback order, threads and waiting stay the same.

`CancelContext::State` is a plain struct with everything public: the `cancelled` flag, the mutex, the condition variable, the callback list, and the `running` and `canceller` fields. `Callback` takes advantage of that. Its constructor locks `state_->mutex`, tests the flag and pushes itself onto the list. Its destructor locks the same mutex, removes itself from the list or waits on `callback_done`. The protocol between cancelling and unregistering is therefore split across two types, although it guards one set of data.

That split is the real weakness. The wait in the destructor is only correct because the cancelling side takes the lock again, sets `running` to null and then calls `notify_all()` on `callback_done`. Those two halves belong together, and a change to one of them has to be checked against the other. With public fields, nothing prevents a third piece of code from joining in with its own idea of the rules.

I want `State` to own the whole protocol. It will get `Register`, which adds a callback or returns false when the state is already cancelled, and `Unregister`, which removes a callback or waits for it. It will also get an `IsCancelled` with the same acquire load that `CancelContext::IsCancelled` performs now. With those in place, no code outside `State` needs its fields, so they can go into a private section and the compiler will enforce the boundary.

The constructor of `Callback` then reduces to one decision. If `Register` returns false, it calls `fn_()`. The present code uses an inner block to release the lock before that call, and this matters, because the function may itself use the context and the mutex is not recursive. `Register` keeps the property naturally: its `lock_guard` is gone by the time it returns, so `fn_()` still runs without the lock, on the constructing thread.

The destructor has a condition that I can simplify while moving it. Today it waits only if `running == this` and `canceller` is a different thread, and the wait itself has the predicate `running != this`. The first half of the condition repeats the predicate, since `wait` with a predicate tests it first and returns immediately when it holds. In `Unregister` I only need to return early when the current thread is the canceller, and otherwise call `wait`.

Take a callback that thread A is running while thread B destroys its registration. Under the present lines `registered_` is false, `running` equals the callback and `canceller` is A, so B waits until `running` changes. In `Unregister`, B is not the canceller, the predicate is false, and B blocks until A clears `running` and notifies. The result is the same.

Now take the same destruction after the callback has returned, so `running` is null. The present destructor skips the wait because `running == this` is false. The new code reaches `wait`, finds `running != callback` true at once, and returns without blocking. If A itself destroys the registration from inside the callback, `canceller` equals the current thread, and both forms return without waiting, which avoids a self-deadlock.

A registration that is created after cancellation is the remaining case. It is never put on the list, so `registered_` keeps its initial false. On destruction it takes the path for callbacks that are not registered and, with `running` null, it finishes at once under both forms. A default-constructed `std::thread::id` also equals no running thread, so `canceller` cannot match by accident before a cancellation has set it. I will word the comment on that field to say so.

The second repetition is the cancelling lambda. `ChildOf` copies the child's state pointer and builds `[state] { state->Cancel(); }`, and `CancelFunc` builds exactly the same closure from `state_`. `ChildOf` can pass `child->CancelFunc()` to `parent->OnCancel` instead. The closure still captures the state and not the child context, which is important: the child owns `parent_link_`, so a closure that owned the child would form a cycle and the child would never be freed. In `CancelFunc` an init-capture replaces the local copy.

I considered leaving the fields public and only adding the two functions. That would shorten `Callback`, but it would leave the door open to the same spread of locking later. I also considered giving the fields trailing underscores now that they are private. I am keeping their names, because the body of `State::Cancel` can then stay as it is, and that is the part of the protocol I least want to disturb in a cleanup. Moving the `registered_` flag out of `Callback` is not an option here either, since the class is declared in the header; `State` is a friend of `Callback` there, so its new functions may set the flag.

Callers should notice nothing. The growing file and the HTTP transfer register wake-up callbacks through `OnCancel`, and the transfer scope hands `CancelFunc()` to the application; all of them go through signatures that do not change. The memory orders stay too: acquire for the unlocked read in `IsCancelled`, relaxed for the check in `Register`, where the mutex already provides the ordering.

No new behaviour needs a new test, but the behaviour worth pinning down is clear. A test should destroy a registration from another thread while its callback is blocked and check that the destructor returns only after the callback does. It should also destroy a registration from within its own callback, destroy one after cancellation has finished, and register on a context that is already cancelled. Finally, a child of an already cancelled parent should be cancelled as soon as `ChildOf` returns. The existing context tests probably cover some of this, which I still have to check.

@@ -8,13 +8,10 @@
 
 namespace velmorin {
 
+// The signal and its registered callbacks. The mutex is taken only in here;
+// a Callback adds and removes itself with Register() and Unregister().
 struct CancelContext::State {
-  std::atomic<bool> cancelled{false};
-  std::mutex mutex;
-  std::condition_variable callback_done;
-  std::list<Callback*> callbacks;  // registered, not yet run
-  Callback* running = nullptr;     // the callback being run, if any
-  std::thread::id canceller;       // the thread running it
+  bool IsCancelled() const { return cancelled.load(std::memory_order_acquire); }
 
   // Marks the state cancelled and runs the registered callbacks one by one,
   // without the lock held while each runs.
@@ -37,31 +34,45 @@
       callback_done.notify_all();
     }
   }
+
+  // Adds `callback` to those that Cancel() runs. Returns false, adding
+  // nothing, when the state is already cancelled.
+  bool Register(Callback* callback) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (cancelled.load(std::memory_order_relaxed)) return false;
+    callbacks.push_back(callback);
+    callback->registered_ = true;
+    return true;
+  }
+
+  // Removes `callback` if it is still waiting to run; if another thread is
+  // running it, waits for that to end. The cancelling thread never waits.
+  void Unregister(Callback* callback) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (callback->registered_) {
+      callbacks.remove(callback);
+      return;
+    }
+    if (canceller == std::this_thread::get_id()) return;
+    callback_done.wait(lock, [this, callback] { return running != callback; });
+  }
+
+ private:
+  std::atomic<bool> cancelled{false};
+  std::mutex mutex;
+  std::condition_variable callback_done;
+  std::list<Callback*> callbacks;  // registered, not yet run
+  Callback* running = nullptr;     // the callback being run, if any
+  std::thread::id canceller;       // the thread that cancelled; no thread before
 };
 
 CancelContext::Callback::Callback(std::shared_ptr<State> state, std::function<void()> fn)
     : state_(std::move(state)), fn_(std::move(fn)) {
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    if (!state_->cancelled.load(std::memory_order_relaxed)) {
-      state_->callbacks.push_back(this);
-      registered_ = true;
-      return;
-    }
-  }
-  fn_();  // already cancelled: at once, on this thread
+  // Already cancelled: at once, on this thread, without the lock held.
+  if (!state_->Register(this)) fn_();
 }
 
-CancelContext::Callback::~Callback() {
-  std::unique_lock<std::mutex> lock(state_->mutex);
-  if (registered_) {
-    state_->callbacks.remove(this);
-    return;
-  }
-  if (state_->running == this && state_->canceller != std::this_thread::get_id()) {
-    state_->callback_done.wait(lock, [this] { return state_->running != this; });
-  }
-}
+CancelContext::Callback::~Callback() { state_->Unregister(this); }
 
 CancelContext::CancelContext() : state_(std::make_shared<State>()) {}
 
@@ -76,23 +87,19 @@
   std::shared_ptr<CancelContext> child = Root();
   if (parent) {
     child->parent_ = parent;
-    std::shared_ptr<State> state = child->state_;
-    child->parent_link_ = parent->OnCancel([state] { state->Cancel(); });
+    child->parent_link_ = parent->OnCancel(child->CancelFunc());
   }
   return child;
 }
 
 void CancelContext::Cancel() { state_->Cancel(); }
 
-bool CancelContext::IsCancelled() const {
-  return state_->cancelled.load(std::memory_order_acquire);
-}
+bool CancelContext::IsCancelled() const { return state_->IsCancelled(); }
 
 Status CancelContext::Err() const { return IsCancelled() ? ContextCancelled() : Status::Ok(); }
 
 std::function<void()> CancelContext::CancelFunc() {
-  std::shared_ptr<State> state = state_;
-  return [state] { state->Cancel(); };
+  return [state = state_] { state->Cancel(); };
 }
 
 std::unique_ptr<CancelContext::Callback> CancelContext::OnCancel(std::function<void()> fn) const {
